The arpeggio example test renders the patch only with the sample rate and block length that the patch itself sets. A timing error that shows up at another rate or block length would therefore pass unnoticed, even though both can be overridden for a render. Extend the test so that it also renders the example at a few other sample rates and block lengths. Each MIDI file should hold the same opening arpeggio, with the same gate length and tempo changes, give or take one tick in the note times. The existing exact checks at the patch's own settings must stay as strict as they are.

The fixture performs one render in SetUp. It fills a RenderOptions with the patch, the WAV path, the MIDI output and the quiet flag, and it leaves overrides at its defaults. In PatchOverrides a sample_rate of 0 and a block_size of 0 both mean the patch's own setting, so every test in this fixture sees the arpeggio at one rate and one block length.

That matters because the MIDI file is derived from sample clocks. The host records each message with a clock in samples, and the writer turns it into ticks at 960 per beat using the sample rate and the tempo map. An arpeggiator that assumed a fixed rate, or that placed a note at the start of a block instead of at its exact sample, could still look right in the one configuration the patch happens to choose.

The arithmetic gives a clear expectation. At 120 BPM there are 1920 ticks in a second, so an eighth note of 480 ticks lasts a quarter of a second. That is 11025 samples at 44100 Hz, 12000 at 48000 Hz and 24000 at 96000 Hz. The step is a whole number of samples at each rate, so the first eight notes should fall at 0, 480, 960 and so on up to 3360 in every file.

The gate behaves the same way. Sixty percent of a step is 288 ticks, or 0.15 s, which is 6615 samples at 44100 Hz and 7200 at 48000 Hz. The tempo changes come at 4 s and 7 s, also whole numbers of samples at these rates, so their ticks of 7680 and 12000 should not move either. This assumes that the patch gives its times in seconds, which is probably so given that a sample rate override exists at all.

To render more than once, I need the work of SetUp in a method that takes a base name and a PatchOverrides. SetUp then calls it with "arp_chords" and no overrides, which yields the same options and the same two output files as today. The existing tests therefore keep their input. A second fixture with its own SetUp would duplicate all of the option handling for the sake of two fields, and a value-parameterized suite would push the existing tests through every setting or force me to split them off.

Repeated rendering brings one trap. The notes and the header text are members that today are filled once per fixture object, and the header is passed by pointer to a reader along with the note vector. If a second render added to what the first one left, a search for a tempo line could succeed on the old text and the first eight notes would still be those of the first render. I therefore clear both before reading. I also assign m_read on every render, so a failed render cannot inherit a true value from an earlier one.

The new case needs the same checks that the first test spells out inline: eight note numbers, eight ticks and a matching note-off for each note. Copying them would let the two versions drift apart, so they become a fixture method with a tolerance in ticks. The first test passes 0, and EXPECT_NEAR with a tolerance of 0 on these small whole numbers accepts exactly what EXPECT_EQ accepts. The three tempo lines move into a method as well, with their strings unchanged.

For the other settings I allow one tick. Ticks are computed from sample clocks, and a step that lands a sample early or late could end up on the neighbouring tick depending on how the writer rounds, which I have not checked. One tick at 120 BPM is about half a millisecond, so this still catches real faults. Take a note that should start at sample 11025 but is moved to the next boundary of a 512-sample block, at 11264. It is 239 samples late at 44100 Hz, which is about 10 ticks, and the check fails.

The tolerance also affects the limit of the gate loop. The loop skips notes from tick 3840 on, because that is where the first chord's two seconds end. With one tick of slack, the first note of the following chord could sit at 3839 and be drawn into a check that is meant for the first chord. Setting the limit to 3840 minus the tolerance avoids that, and with a tolerance of 0 it is still exactly 3840. The last note of the first chord starts at 3360, well below either limit.

I choose six settings: 44100, 48000 and 96000 Hz at the patch's block length, blocks of 128 and 512 at the patch's rate, and 48000 Hz with blocks of 128 together. One of them may coincide with the patch's own configuration, which does no harm. Each pair gets its own base name, such as arp_chords_48000_128, so the files of a failing setting remain available for inspection. The same name goes into SCOPED_TRACE, because a bare message about note 3 would not say which render it came from.

As an example, consider an arpeggiator that took 44100 Hz for granted, with a patch that runs at 44100 Hz. Today the second note falls at tick 480 and everything passes. In the new case at 48000 Hz the step would still be 11025 samples, which is tick 441 at that rate, and the comparison with 480 fails. A correct arpeggiator steps 12000 samples there and gives 480.

I limit the note checks at other settings to the first chord. Later chords run through the tempo changes, and how exactly a change takes effect inside a block at other block lengths would have to be checked before a test could demand it. The tempo map itself does not depend on that, so the case verifies it for each setting. The only new headers are cstdlib for std::labs and utility for std::pair.

@@ -1,11 +1,14 @@
 // The arpeggio example patch: it renders, and the MIDI file written from the arpeggiator's output
-// reads back in a standard MIDI reader (midicsv) with the notes and times of the arpeggio.
+// reads back in a standard MIDI reader (midicsv) with the notes and times of the arpeggio, at the
+// patch's own sample rate and block length and at others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvhost/render.h"
@@ -47,21 +50,56 @@
     void SetUp() override {
         m_dir = fs::path(MV_BINARY_DIR) / "tests" / "arp_example";
         fs::create_directories(m_dir);
+        render("arp_chords");
+    }
+    // Renders the example to NAME.wav and NAME.mid and reads the MIDI file back; the members then
+    // hold this render alone.
+    void render(const std::string& name, const mvh::PatchOverrides& overrides = {}) {
+        const fs::path midi = m_dir / (name + ".mid");
         mvh::RenderOptions options;
         options.patch = std::string(MV_SOURCE_DIR) + "/examples/arp_chords.json";
-        options.output = (m_dir / "arp_chords.wav").string();
-        options.midi_out = {"arp.MIDI Out=" + (m_dir / "arp_chords.mid").string()};
+        options.output = (m_dir / (name + ".wav")).string();
+        options.midi_out = {"arp.MIDI Out=" + midi.string()};
+        options.overrides = overrides;
         options.quiet = true;
         std::ostringstream err;
         m_status = mvh::cmd_render(options, err);
         m_error = err.str();
-        if (m_status == 0) m_read = read_with_midicsv(m_dir / "arp_chords.mid", &m_notes, &m_header);
+        m_notes.clear();
+        m_header.clear();
+        m_read = m_status == 0 && read_with_midicsv(midi, &m_notes, &m_header);
     }
     std::vector<MidiNote> ons() const {
         std::vector<MidiNote> out;
         for (const MidiNote& n : m_notes)
             if (n.on) out.push_back(n);
         return out;
+    }
+
+    // The patch's three tempos, each at the tick where it starts.
+    void expect_tempo_map() const {
+        EXPECT_NE(m_header.find("1, 0, Tempo, 500000"), std::string::npos) << m_header;
+        EXPECT_NE(m_header.find("1, 7680, Tempo, 666667"), std::string::npos) << m_header;
+        EXPECT_NE(m_header.find("1, 12000, Tempo, 400000"), std::string::npos) << m_header;
+    }
+    // C major, Up+Down over two octaves, eighth notes: 480 ticks, each time within `tolerance` ticks.
+    void expect_first_chord(long tolerance) const {
+        const auto on = ons();
+        ASSERT_GE(on.size(), 8u);
+        const int want[] = {60, 64, 67, 72, 76, 79, 76, 72};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(on[i].note, want[i]) << i;
+            EXPECT_NEAR(on[i].tick, 480 * i, tolerance) << i;
+        }
+        // Gate 60 %: each note-off 288 ticks after its note-on.
+        for (size_t i = 0; i + 1 < m_notes.size(); ++i) {
+            if (!m_notes[i].on || m_notes[i].tick >= 3840 - tolerance) continue;
+            bool found = false;
+            for (size_t j = i + 1; j < m_notes.size() && !found; ++j)
+                found = !m_notes[j].on && m_notes[j].note == m_notes[i].note &&
+                        std::labs(m_notes[j].tick - m_notes[i].tick - 288) <= tolerance;
+            EXPECT_TRUE(found) << "note " << m_notes[i].note << " at " << m_notes[i].tick;
+        }
     }
 
     fs::path m_dir;
@@ -78,22 +116,7 @@
     ASSERT_TRUE(m_read) << "midicsv could not read the file (is the midicsv package installed?)";
     EXPECT_NE(m_header.find("Header, 0, 1, 960"), std::string::npos) << m_header;
 
-    // C major, Up+Down over two octaves, eighth notes: 480 ticks.
-    const auto on = ons();
-    ASSERT_GE(on.size(), 8u);
-    const int want[] = {60, 64, 67, 72, 76, 79, 76, 72};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(on[i].note, want[i]) << i;
-        EXPECT_EQ(on[i].tick, 480 * i) << i;
-    }
-    // Gate 60 %: each note-off 288 ticks after its note-on.
-    for (size_t i = 0; i + 1 < m_notes.size(); ++i) {
-        if (!m_notes[i].on || m_notes[i].tick >= 3840) continue;
-        bool found = false;
-        for (size_t j = i + 1; j < m_notes.size() && !found; ++j)
-            found = !m_notes[j].on && m_notes[j].note == m_notes[i].note && m_notes[j].tick == m_notes[i].tick + 288;
-        EXPECT_TRUE(found) << "note " << m_notes[i].note << " at " << m_notes[i].tick;
-    }
+    expect_first_chord(0);
 }
 
 // The MIDI file carries the patch's tempo map, so the arpeggio's eighth notes stay 480 ticks apart
@@ -102,9 +125,7 @@
     ASSERT_EQ(m_status, 0) << m_error;
     ASSERT_TRUE(m_read);
     // 120 BPM for 4 s (7680 ticks), 90 BPM for 3 s (4320 ticks), then 150 BPM.
-    EXPECT_NE(m_header.find("1, 0, Tempo, 500000"), std::string::npos) << m_header;
-    EXPECT_NE(m_header.find("1, 7680, Tempo, 666667"), std::string::npos) << m_header;
-    EXPECT_NE(m_header.find("1, 12000, Tempo, 400000"), std::string::npos) << m_header;
+    expect_tempo_map();
     auto seconds = [](long t) { return t < 7680 ? t / 1920.0 : t < 12000 ? 4 + (t - 7680) / 1440.0 : 7 + (t - 12000) / 2400.0; };
     const auto on = ons();
     int at120 = 0, at90 = 0, at150 = 0;
@@ -123,4 +144,22 @@
     EXPECT_GE(at150, 6);
 }
 
+// The arpeggio keeps to the beat, whatever number of samples a beat or a block has: other sample
+// rates and block lengths (0: the patch's own) give the same first chord and tempo map.
+TEST_F(ArpExample, TheArpeggioIsTheSameAtOtherSampleRatesAndBlockLengths) {
+    const std::pair<int, int> settings[] = {{44100, 0}, {48000, 0}, {96000, 0}, {0, 128}, {0, 512}, {48000, 128}};
+    for (const auto& [rate, block] : settings) {
+        const std::string name = "arp_chords_" + std::to_string(rate) + "_" + std::to_string(block);
+        SCOPED_TRACE(name);
+        mvh::PatchOverrides overrides;
+        overrides.sample_rate = rate;
+        overrides.block_size = block;
+        render(name, overrides);
+        ASSERT_EQ(m_status, 0) << m_error;
+        ASSERT_TRUE(m_read);
+        expect_tempo_map();
+        expect_first_chord(1);
+    }
+}
+
 }  // namespace
